The price page tests cover only one row refused for a missing part: a price without units. A missing price, deduction reference, grade factor or grade result goes untested, as does picking an accepted row to replace it, or removing a deduction. The installment terms are bound, but only their submitted mark is tried. Please cover these cases on screen. A refusal should show its message, focus the missing field, keep the typed text and announce no change. A replacement should keep the row's place and update the totals. Installment dates and rate should reach the bound terms. Existing checks must stay.

The keyboard test ends its entry work with a single refusal: it puts the focus in Price, presses Return with Units empty, and expects "Units are required." That is one way in which one of the three lists can be left incomplete. The deductions and the grade factors each have required parts of their own, and a wrong message or a wrong focus target there would pass unnoticed.

The second gap is editing. A clerk who mistyped a price picks the row, corrects it and accepts it again, and the page must put the new row where the old one stood. The opening comment of the tests mentions a removed row but no replaced one. If the page appended instead of replacing, the settlement would count the same grain twice, so I want this pinned down by figures.

The third gap is in the terms test. It binds the installment panel to the same terms as the storage page, then only presses Space on the submitted mark and expects "T". The interest date, the interest rate and the due date are never typed there, so two swapped members would go unseen.

The new price page tests need the same start as the keyboard test: a window, a port, a page with 1500 units settled, the view in a layout, a counter on `changed`, and the window shown and activated. Copying that block twice more would bury what each test is about. I put it into a small `PriceWindow` struct and let the keyboard test use it too, with local references under the old names so that its later lines read as before.

Member order in that struct matters. The window is declared first, so it is destroyed last, after the page and the port, which is the order the locals have today. I use plain references rather than structured bindings because lambdas in the test capture `view` and `window`, and capturing a structured binding is not valid before C++20.

The lambda that keeps a message box's text and accepts the box already stands in two places, and the new refusal test would make it three. I move it into `KeepRefusal`, which takes the `QString` by reference. Both present callers keep their own string and their own checks; only the way they arm the wait changes. The helper has to be armed before the command runs, because the box is modal and the command returns only after it closes.

For the refusals I use a table, as the terms test does. Each entry gives the group, the field typed into, the text, the field that is missing, and the message. The cases are units "100" without a price, an empty deduction reference, an empty grade row, and the factor "MOISTURE" without a result. For "100" without a price, the expected outcome is "Price is required.", focus in Price, "100" still in Units, and a change count of 0.

I send these keys straight to each field and click Accept, instead of going through mnemonics. The present test notes that offscreen the window is not made active again when a box closes, so after the first refusal there may be no application focus widget to type into. For the same reason the focus check asks the window for its focus widget, as the present refusal check does.

A refusal is only useful if the clerk can go on from it, so the test then supplies the missing parts. The price 4.00 on the kept 100 units must give an average of $4.0000, and a gross and net of $400.00. The result 15.5 must complete the MOISTURE row. The deductions stay empty and the counter ends at 2, which shows that the earlier refusals announced nothing.

I leave out the messages for a missing amount and a missing D/A. Leaving the reference or the amount lets the page figure the amount, so an empty Amount field is probably filled again before it can be refused. How to reach those two refusals from the screen still has to be checked, and I would rather not write a check that rests on a guess.

The replacement test prices 1000 units at 4.12 and 500 at 4.085, which gives a gross of 6162.50. It then picks the first row and accepts it at 4.20. The gross becomes 4200.00 plus 2042.50, that is 6242.50, and the average over 1500 units is 4.1617. Had the page appended the row, there would be three rows and a gross of 10362.50. The test also compares the units of both rows in order, "1000 500", so a row moved to the end would fail as well.

The same test then adds CORNCHK. At 1500 units it takes 15.00 off, so the net is 6227.50, and picking and removing that row must bring the net back to 6242.50. A grade row is picked and its result changed from 15.5 to 16.0, with one row remaining. Two priced rows, one replacement, one deduction, one removal, one grade and its replacement make seven announced changes. The rows are picked by giving the list the focus and pressing Space, which works while the window is active, and no message box opens in this test.

In the terms test I type "3/1/26", "8.12575" and "3/1/27" into the three installment fields and expect "03012026", "8.12575" and "03012027" in `isDate`, `isRate` and `isDue`. I give the rate five decimals because number fields never drop typed digits but do pad short numbers, so the expectation should not depend on the panel's own number of decimals. I set the focus on each field explicitly, so the check does not depend on the tab order. The storage date must still read "03072026" afterwards, and a read-only panel must have its rate field disabled.

The production code needs no change, since these tests describe behaviour the page is meant to have already. The opening comment lists what is driven on screen, so it should also mention the refused rows, the replaced rows and the installment terms. Every present expectation keeps its values, including the counts in the keyboard test, because I add the new cases beside it rather than inside it.

@@ -1,7 +1,8 @@
 // The price page and the terms pages on screen, driven from the keyboard as
 // a clerk would on the demo cooperative: units at two prices, the corn
 // checkoff figured from the units, an amount typed by hand, a grade factor,
-// a removed row; then storage terms typed into their fields.
+// a removed row; rows refused for a missing part, rows picked and replaced;
+// then storage and installment terms typed into their fields.
 #include "QtTestSupport.h"
 #include "data/demo/DemoSeed.h"
 #include "qt/ui/DateField.h"
@@ -35,6 +36,39 @@
     QTest::keyClick(field, end);
 }
 
+// Keeps the text of the next message box and closes the box.
+void KeepRefusal(QString& refusal) {
+    hvxtest::WhenModal<QMessageBox>([&refusal](QMessageBox* box) {
+        refusal = box->text();
+        box->accept();
+    });
+}
+
+// Picks the first row of a list from the keyboard; the window must be active.
+void PickFirst(QTableView* list) {
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// A window with the price page of a single-source line, counting the changes
+// the page announces. The test itself waits for the window to be active.
+struct PriceWindow {
+    explicit PriceWindow(double unitsSettled) {
+        page.SetUnitsSettled(unitsSettled);
+        view = new PricePageView(page, ui, &window);
+        (new QVBoxLayout(&window))->addWidget(view);
+        QObject::connect(view, &PricePageView::changed, [this] { ++changes; });
+        window.show();
+        window.activateWindow();
+    }
+
+    QWidget window;
+    hvx::QtUiPort ui{&window};
+    PricePage page{ui, SettlementType::SingleSource};
+    PricePageView* view = nullptr;
+    int changes = 0;
+};
+
 std::string Totals(const PricePageView& view) {
     return (view.AverageLabel()->text() + " " + view.GrossLabel()->text() + " " +
             view.NetLabel()->text())
@@ -44,16 +78,11 @@
 TEST_P(PricePageViews, KeyboardPricesDeductsGradesAndRemoves) {
     std::string error;
     ASSERT_TRUE(hvx::demo::SeedDemoData(error)) << error;
-    QWidget window;
-    hvx::QtUiPort ui(&window);
-    PricePage page(ui, SettlementType::SingleSource);
-    page.SetUnitsSettled(1500);
-    auto* view = new PricePageView(page, ui, &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    int changes = 0;
-    QObject::connect(view, &PricePageView::changed, [&] { ++changes; });
-    window.show();
-    window.activateWindow();
+    PriceWindow shown(1500);
+    QWidget& window = shown.window;
+    const PricePage& page = shown.page;
+    PricePageView* const view = shown.view;
+    const int& changes = shown.changes;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     QLineEdit* units = view->Units()->UnitsField();
@@ -109,10 +138,7 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(Soon([&] { return units->text().isEmpty(); }));
     QString refusal;
-    hvxtest::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        refusal = box->text();
-        box->accept();
-    });
+    KeepRefusal(refusal);
     view->Units()->PriceField()->setFocus();
     QTest::keyClick(view->Units()->PriceField(), Qt::Key_Return);
     EXPECT_EQ(refusal.toStdString(), "Units are required.");
@@ -130,6 +156,99 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(prices->isEnabled());
     EXPECT_TRUE(view->ArButton()->isEnabled());
+}
+
+TEST_P(PricePageViews, RowsShortOfAPartAreRefusedThenCompleted) {
+    std::string error;
+    ASSERT_TRUE(hvx::demo::SeedDemoData(error)) << error;
+    PriceWindow shown(1500);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    auto* units = shown.view->Units();
+    auto* deductions = shown.view->Deductions();
+    auto* grades = shown.view->Grades();
+    QLineEdit* reference = deductions->DeductionField()->LineEdit();
+
+    // The keys go straight to the fields: offscreen, the window is not made
+    // active again after the first message.
+    const struct {
+        hvx::PageListGroup* group;
+        QLineEdit* field;
+        const char* typed;
+        QLineEdit* missing;
+        const char* message;
+    } refusals[] = {
+        {units, units->UnitsField(), "100", units->PriceField(), "Price is required."},
+        {deductions, reference, "", reference, "Deduction/Addition reference is required."},
+        {grades, grades->ResultField(), "", grades->GradeFactorField(),
+         "Grade factor is required."},
+        {grades, grades->GradeFactorField(), "MOISTURE", grades->ResultField(),
+         "Result is required."},
+    };
+    for (const auto& r : refusals) {
+        QString refusal;
+        KeepRefusal(refusal);
+        r.field->selectAll();
+        QTest::keyClicks(r.field, r.typed);
+        r.group->AcceptButton()->click();
+        EXPECT_EQ(refusal.toStdString(), r.message);
+        EXPECT_TRUE(Soon([&] { return shown.window.focusWidget() == r.missing; })) << r.message;
+        EXPECT_EQ(r.field->text().toStdString(), r.typed) << r.message;
+        EXPECT_EQ(shown.changes, 0) << r.message;
+    }
+
+    // What was typed stayed: the missing part completes the row.
+    QTest::keyClicks(units->PriceField(), "4.00");
+    units->AcceptButton()->click();
+    EXPECT_EQ(Totals(*shown.view), "Avg : $4.0000 Gross : $400.00 Net : $400.00");
+    QTest::keyClicks(grades->ResultField(), "15.5");
+    grades->AcceptButton()->click();
+    EXPECT_EQ(shown.page.Grades(), (std::vector<hvx::PriceGradeRow>{{"MOISTURE", "15.5"}}));
+    EXPECT_EQ(shown.page.Deductions().Count(), 0u);
+    EXPECT_EQ(shown.changes, 2);
+}
+
+TEST_P(PricePageViews, PickedRowsAreReplacedInPlaceOrRemoved) {
+    std::string error;
+    ASSERT_TRUE(hvx::demo::SeedDemoData(error)) << error;
+    PriceWindow shown(1500);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    PricePageView* const view = shown.view;
+    QTest::keyClick(&shown.window, Qt::Key_U, Qt::AltModifier);
+    Type("1000");
+    Type("4.12", Qt::Key_Return);
+    view->Units()->NewButton()->click();
+    QTest::keyClick(&shown.window, Qt::Key_U, Qt::AltModifier);
+    Type("500");
+    Type("4.085", Qt::Key_Return);
+
+    PickFirst(view->Units()->List());
+    EXPECT_EQ(view->Units()->UnitsField()->text().toStdString(), "1000");
+    view->Units()->PriceField()->setFocus();
+    Type("4.20", Qt::Key_Return);
+    const auto& prices = shown.page.UnitsList().Items();
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].units + " " + prices[1].units, "1000 500");
+    EXPECT_EQ(Totals(*view), "Avg : $4.1617 Gross : $6242.50 Net : $6242.50");
+
+    QTest::keyClick(&shown.window, Qt::Key_D, Qt::AltModifier);
+    Type("CORNCHK");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(view->NetLabel()->text(), "Net : $6227.50");
+    PickFirst(view->Deductions()->List());
+    EXPECT_EQ(view->Deductions()->DeductionField()->Text(), "CORNCHK");
+    view->Deductions()->RemoveButton()->click();
+    EXPECT_EQ(shown.page.Deductions().Count(), 0u);
+    EXPECT_EQ(view->NetLabel()->text(), "Net : $6242.50");
+
+    QTest::keyClick(&shown.window, Qt::Key_G, Qt::AltModifier);
+    Type("MOISTURE");
+    Type("15.5", Qt::Key_Return);
+    PickFirst(view->Grades()->List());
+    EXPECT_EQ(view->Grades()->GradeFactorField()->text(), "MOISTURE");
+    view->Grades()->ResultField()->setFocus();
+    Type("16.0", Qt::Key_Return);
+    EXPECT_EQ(shown.page.Grades(), (std::vector<hvx::PriceGradeRow>{{"MOISTURE", "16.0"}}));
+    EXPECT_EQ(shown.changes, 7);  // three accepted, a removal, a grade; two replaced
 }
 
 TEST(PricePageView, InstallmentSaleTakesOnlyDeductions) {
@@ -218,10 +337,7 @@
     for (const auto& r : refusals) {
         const int before = changes;
         QString refusal;
-        hvxtest::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            refusal = box->text();
-            box->accept();
-        });
+        KeepRefusal(refusal);
         QTest::keyClick(&window, r.mnemonic, Qt::AltModifier);
         Type(r.typed);
         EXPECT_TRUE(Soon([&] { return refusal == r.message; })) << r.message;
@@ -233,9 +349,22 @@
         Type(r.good);
     }
 
+    // The installment terms go into members of their own.
+    installment->InterestDateField()->LineEdit()->setFocus();
+    Type("3/1/26");
+    installment->InterestRateField()->setFocus();
+    Type("8.12575");
+    installment->DueDateField()->LineEdit()->setFocus();
+    Type("3/1/27");
+    EXPECT_EQ(terms.isDate, "03012026");
+    EXPECT_EQ(terms.isRate, "8.12575");
+    EXPECT_EQ(terms.isDue, "03012027");
+    EXPECT_EQ(terms.pPaidDate, "03072026");
     installment->SubmittedField()->setFocus();
     QTest::keyClick(installment->SubmittedField(), Qt::Key_Space);
     EXPECT_EQ(terms.submitted, "T");
+    installment->setReadOnly(true);
+    EXPECT_FALSE(installment->InterestRateField()->isEnabled());
     storage->setReadOnly(true);
     EXPECT_FALSE(storage->RateField()->isEnabled());
     EXPECT_FALSE(storage->Grades()->AcceptButton()->isEnabled());
